The author site and the relief project site are build settings that a packager can change, and both are promised to have no final slash. Today that promise rests on the packager: each setting is used exactly as typed, so a slash or a blank at the end of it lands in the middle of page addresses built on it. Please make both site settings forgiving, so that blanks around the value and any slashes at its end make no difference. A setting that is already clean must give exactly what it gives now, and other settings keep their present treatment.

`AuthorSite()` and `ReliefProjectSite()` each copy a build macro, `OLV_AUTHOR_SITE` or `OLV_RELIEF_PROJECT_SITE`, into a function-local static string and return it by reference. Nothing looks at the text on the way. The header describes both values as having no final slash, but that is only an instruction to whoever sets up the build. A packager who types the slash, as people often do with a site's root, gets no warning, and the accessor then returns something its own description rules out.

The two sites deserve this care because they are base addresses and not finished ones. The page of the author's other program, for instance, is `AuthorSite()` followed by "/English/Programs/OLX/OLX.html", and the relief project's pages are probably composed in the same way. With a setting of "site/", `AuthorSite()` returns "site/" today, and that page becomes "site//English/Programs/OLX/OLX.html". Some servers collapse the double slash and some do not, so the mistake can pass a quick check and still leave users with a missing page. A trailing blank is worse: "site " gives "site /English/Programs/OLX/OLX.html", which is not a valid URL.

I could repair this where the addresses are put together, by checking for a slash before each path is appended. That would repeat the check for every page, and `AuthorSite()` itself would still return the wrong form to callers that append their own paths. Cleaning the value once, when the static string is initialised, makes both accessors keep their promise for everyone. It also costs nothing on later calls, because the initialiser runs only on first use.

So I want one helper in the unnamed namespace, `SiteFromSetting`, which takes the macro's text as a `std::string_view` and returns the cleaned `std::string`. It first finds the first character that is not a blank and drops everything before it. It then finds the last character that is neither a blank nor a slash and cuts after it. Searching for both kinds at the end in one step matters for mixed endings: with "site /", trimming blanks and then slashes in two separate steps would leave the blank behind. A slash at the front stays, since only the end of the value meets an appended path.

With the helper in place, "site/" and " site// " both give "site", and the page above becomes "site/English/Programs/OLX/OLX.html". The plain value "site" passes through unchanged, so a build that is set up correctly today returns the same strings as before. Slashes inside the value are untouched too: "site/sub/" becomes "site/sub", which keeps a site that lives in a subdirectory working.

Two degenerate inputs need a defined result. If the setting is empty or holds only blanks, the first search finds nothing and the helper returns an empty string. If it holds only slashes, the second search returns `npos`; adding one to that wraps to zero, because the type is unsigned, and `substr` then yields an empty view. Neither is a usable site, but both are handled without reading out of range. I do not want to invent a fallback address for them, since that would hide a broken build setting.

I am leaving `DevelopmentToolPage()` alone on purpose. It holds a complete page address, and a final slash there can be a meaningful part of that address, so the rule for sites would be wrong for it. The opening comment of the file should say that the two sites are cleaned, because it now describes the values only as fixed at build time and kept in static strings.

The helper is internal, so a test can reach it only through the two accessors. It is worth pinning down that neither returned value ends in a slash or a blank, or begins with a blank. With a clean setting such a test passes before and after, so the real proof is to build once with a slash and a blank added to each setting and run the same checks. The existing comparisons that append a path to `AuthorSite()` should hold in that build as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's web and mail addresses from values fixed at build time. Each value is kept
- * in a function-local static string, created on first use. Pages that depend on language compare
- * the language name with letter case ignored, and the mail address percent-encodes its subject and
- * body.
+ * in a function-local static string, created on first use. The two sites are base addresses that
+ * page paths are appended to, so blanks around them and slashes at their end are dropped. Pages
+ * that depend on language compare the language name with letter case ignored, and the mail address
+ * percent-encodes its subject and body.
  */
 #include "links.h"
 
@@ -13,6 +14,26 @@
 
 namespace olv::links {
 namespace {
+
+// The site that a build setting names, without blanks around it and without slashes at its end.
+// Every path appended to a site starts with a slash of its own, so a slash or a blank left at the
+// end would land in the middle of the page's address. For example, "site/" and " site// " both
+// give "site", while "site/sub" stays as it is.
+std::string SiteFromSetting(std::string_view setting)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    constexpr std::string_view kBlanksAndSlash = " \t\r\n/";
+
+    const auto first = setting.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    setting.remove_prefix(first);
+
+    // Blanks and slashes are dropped together, since they can be mixed at the end, as in "site/ ".
+    // If nothing else is left, `last` is npos, and npos + 1 is 0: the result is empty.
+    const auto last = setting.find_last_not_of(kBlanksAndSlash);
+    return std::string(setting.substr(0, last + 1));
+}
 
 // Compares the lengths first, then each character in lower case. The casts to unsigned char keep
 // tolower defined for bytes above 127. For example, "german" matches "German", but "Germany" does
@@ -28,7 +49,7 @@
 
 const std::string& AuthorSite()
 {
-    static const std::string value = OLV_AUTHOR_SITE;
+    static const std::string value = SiteFromSetting(OLV_AUTHOR_SITE);
     return value;
 }
 
@@ -40,7 +61,7 @@
 
 const std::string& ReliefProjectSite()
 {
-    static const std::string value = OLV_RELIEF_PROJECT_SITE;
+    static const std::string value = SiteFromSetting(OLV_RELIEF_PROJECT_SITE);
     return value;
 }
 
